The report table definitions repeat themselves. The width of a report name is written separately for the settings table and its items table, the declaration number width is written separately in both P98 tables, and field name, title and format widths recur as bare numbers. If someone widens one and misses its partner, the two columns no longer hold the same values. The date and page parts also spell out the same column sequence twice. Please state each of these shared widths and repeated sets once. The resulting tables must stay exactly as they are: same column names, order, kinds, widths, required flags and keys.

The definitions here do two jobs at once. They list the columns of each table, and they carry rules that connect columns to each other. The first job reads well. The second is invisible, because the rules exist only as equal numbers that happen to stand in different places.

The clearest case is ReportName. FileRepM declares it as a required string of 14, and FileRepX declares it again as a required string of 14. FileRepM has one row per report and FileRepX holds that report's items, so both columns carry the same value. Nothing in the code says that the second 14 follows from the first. DeclNo has the same problem: P98Index declares it with 14 and P98Data declares it with 14.

Suppose somebody raises ReportName in FileRepM to 20 and overlooks FileRepX. An 18-byte name then fits the report row, while the item rows have room for only 14 bytes. The catalogue drives the cut to a column's width, so the item rows would probably store a shortened name and no longer match their report. The compiler accepts that state without a word. With one constant behind both columns, the same change moves both widths together.

Other widths recur for a softer reason. BreakDataField, SortField and FieldName are all 25, and by their names they probably all hold the name of a data field. Title and BreakTitle in FileRepM are 30, as is Title in FileRepX. DateFormat is 10 in both tables, and PageFormat is 10 as well. I give each of these groups one named width, with a comment saying which columns it covers.

I do not want a name for every number. PaperSize at 15, Mask at 24 and DataType at 1 have no partner, so a constant for them would only move the number away from the column it describes. Description1 and Description2 in P98Data are 30 wide, but they describe declared goods and have nothing to do with printed report titles. Tying them to the title width would create a false link, so they keep their literal.

There is one tempting shortcut that I have to avoid. RegistryTables.h already offers kRegistryDeclNoWidth, which is 20, and this file already takes the folder and name widths from that header. Using it for DeclNo in the P98 tables would widen both columns from 14 to 20 and so change the stored layout. The P98 tables therefore get their own width of 14, and its comment says that it differs from the registry's width.

The second kind of repetition is the date and page sequence in FileRepM. Each part is a print switch, a caption of 20, the caption's layout group, a format of 10, and the layout group of the value. Only the word in front differs. This is a helper waiting to be written: AddCaptionedElement takes the prefix, derives the caption's name by appending Title, and adds those pieces in that order.

Called with "Date", the helper has to give DatePrint, then DateTitle as a string of 20, then ten columns from DateTitleAlignment to DateTitleFontColor, then DateFormat as a string of 10, then ten columns from DateAlignment to DateFontColor. That makes 23 columns, and the present statements give the same 23 in the same order. Called with "Page", it gives PagePrint through PageFontColor by the same rule.

The break part looks similar, but I leave it spelled out. It has two switches, BreakPrint and BreakTitlePrint, its title is 30 wide rather than 20, it names a data field where the others have a format, and its value group uses the prefix BreakData instead of Break. Covering that in the helper would need several extra parameters for a single caller. The present comment says that the break part follows the same pattern as the date part, which is only loosely true, so I replace it with one that states the difference.

That leaves the two helpers that already exist. AddElementGroup and AddFrame each build their set as a chain of Field calls, repeating prefix + before every ending, and the element chain is interrupted in the middle by the grid condition. I turn the sets into small constant lists of ending, kind and size, and let one loop put the prefix in front of them. A set can then be read as a list, and changing it means changing one row.

The order inside the element set needs care. Row and Column sit between Left and Width, not at the end, so I need three lists: position, grid, and size with font. With the prefix "Title" and the grid flag set, the present code gives TitleAlignment, TitleAutoSize, TitleTop, TitleLeft, TitleRow, TitleColumn, TitleWidth, and so on to TitleFontColor, which is twelve columns. The three lists in that order give the same twelve, and skipping the grid list gives the ten-column form.

The size in a list row defaults to 0, which is also the default of the size parameter of Field. A SmallInt or Boolean row can therefore omit it, and the resulting FieldDef is the same as today. FontName is the only string in these sets and carries its 40 explicitly. None of these columns is required today, and the loop does not pass that flag, so it keeps its default of false.

I considered building FileRepX.ReportName by copying the FieldDef from the finished FileRepM definition, much as FileXRep takes over the registry's columns. That would also guarantee equal widths, but it would make one definition depend on another having been built, just to share a single number. A compile-time constant does the same with no ordering concern. All the new names can stay inside the unnamed namespace, so RegisterReportTables keeps its signature and CommonTables.cpp needs no change.

A test should pin down the result rather than the helpers. After registration, it should compare the full field list of FileRepM and FileRepX with a written-out list of name, kind, size and required flag, in order, because a slip in the lists would most easily show up as a swapped or missing column. It is also worth asserting that ReportName has equal size in FileRepM and FileRepX, that DeclNo has equal size in P98Index and P98Data, and that both sizes are still 14.

@@ -1,12 +1,14 @@
 /*
  * Defines the tables behind the report settings and the stored report data, and adds them to the
- * catalogue. Repeated column sets come from AddElementGroup and AddFrame, which put a prefix
- * before fixed endings, so one row holds the layout of several printed elements side by side.
+ * catalogue. Repeated column sets are kept as lists of endings; AddElementGroup, AddFrame and
+ * AddCaptionedElement put a prefix before them, so one row holds the layout of several printed
+ * elements side by side. Widths that several columns share are named once, ahead of the tables.
  * FileXRep is derived from the FileMgr definition found in the catalogue, so that table has to be
  * registered before RegisterReportTables runs.
  */
 #include "common/tables/ReportTables.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/tables/RegistryTables.h"
@@ -17,40 +19,92 @@
 namespace {
 
 using K = FieldKind;
+
+// The widths that several columns share, because they hold the same value or the same sort of
+// text. A column whose width concerns no other column keeps the number in its definition.
+constexpr int kReportNameWidth = 14;     // FileRepM.ReportName and its copy in FileRepX
+constexpr int kReportTitleWidth = 30;    // the titles of a report, of its break and of its items
+constexpr int kReportCaptionWidth = 20;  // the captions before the date and the page
+constexpr int kReportFieldWidth = 25;    // FieldName, BreakDataField and SortField
+constexpr int kReportFormatWidth = 10;   // DateFormat in both tables, and PageFormat
+// P98Index.DeclNo and its copy in P98Data; narrower than the registry's kRegistryDeclNoWidth.
+constexpr int kP98DeclNoWidth = 14;
+
+// One column of a repeated set: the ending that follows the prefix, and the column's type.
+struct ColumnEnding {
+  const char* Ending;
+  FieldKind Kind;
+  int Size = 0;
+};
+
+// The grid columns stand between the position and the size, so an element's set is in three lists.
+constexpr ColumnEnding kPositionColumns[] = {
+    {"Alignment", K::SmallInt},
+    {"AutoSize", K::Boolean},
+    {"Top", K::SmallInt},
+    {"Left", K::SmallInt},
+};
+
+constexpr ColumnEnding kGridColumns[] = {
+    {"Row", K::SmallInt},
+    {"Column", K::SmallInt},
+};
+
+constexpr ColumnEnding kSizeAndFontColumns[] = {
+    {"Width", K::SmallInt},
+    {"Height", K::SmallInt},
+    {"FontName", K::String, 40},
+    {"FontSize", K::SmallInt},
+    {"FontStyle", K::SmallInt},
+    {"FontColor", K::Integer},
+};
+
+constexpr ColumnEnding kFrameColumns[] = {
+    {"FrameTop", K::Boolean},
+    {"FrameRight", K::Boolean},
+    {"FrameLeft", K::Boolean},
+    {"FrameBottom", K::Boolean},
+    {"FramePenWidth", K::SmallInt},
+    {"FrameHeight", K::SmallInt},
+};
+
+// Adds the listed columns in their order, each named by the prefix and its ending.
+template <std::size_t N>
+void AddColumns(TableDef& def, const std::string& prefix, const ColumnEnding (&columns)[N]) {
+  for (const ColumnEnding& column : columns) def.Field(prefix + column.Ending, column.Kind, column.Size);
+}
 
 // The columns that place and style one printed element of a report; the
 // items of a report also keep their row and column in the layout grid.
 void AddElementGroup(TableDef& def, const std::string& prefix, bool gridPosition = false) {
   // The prefix "Date" gives DateAlignment, DateAutoSize, DateTop and so on: ten columns, or twelve
   // when gridPosition adds the Row and Column pair.
-  def.Field(prefix + "Alignment", K::SmallInt)
-      .Field(prefix + "AutoSize", K::Boolean)
-      .Field(prefix + "Top", K::SmallInt)
-      .Field(prefix + "Left", K::SmallInt);
-  if (gridPosition) def.Field(prefix + "Row", K::SmallInt).Field(prefix + "Column", K::SmallInt);
-  def.Field(prefix + "Width", K::SmallInt)
-      .Field(prefix + "Height", K::SmallInt)
-      .Field(prefix + "FontName", K::String, 40)
-      .Field(prefix + "FontSize", K::SmallInt)
-      .Field(prefix + "FontStyle", K::SmallInt)
-      .Field(prefix + "FontColor", K::Integer);
+  AddColumns(def, prefix, kPositionColumns);
+  if (gridPosition) AddColumns(def, prefix, kGridColumns);
+  AddColumns(def, prefix, kSizeAndFontColumns);
 }
 
 // The endings start with Frame, so one prefix can serve both helpers: TitleFrameTop from here and
 // TitleTop from AddElementGroup stay separate columns.
 void AddFrame(TableDef& def, const std::string& prefix) {
-  def.Field(prefix + "FrameTop", K::Boolean)
-      .Field(prefix + "FrameRight", K::Boolean)
-      .Field(prefix + "FrameLeft", K::Boolean)
-      .Field(prefix + "FrameBottom", K::Boolean)
-      .Field(prefix + "FramePenWidth", K::SmallInt)
-      .Field(prefix + "FrameHeight", K::SmallInt);
+  AddColumns(def, prefix, kFrameColumns);
+}
+
+// A caption and its value are placed and styled apart, so they take two groups: for the prefix
+// "Date", DateTitle is the caption's group and Date the value's. DatePrint switches the element
+// on, and DateFormat says how the value is written.
+void AddCaptionedElement(TableDef& def, const std::string& prefix) {
+  const std::string caption = prefix + "Title";
+  def.Field(prefix + "Print", K::Boolean).Field(caption, K::String, kReportCaptionWidth);
+  AddElementGroup(def, caption);
+  def.Field(prefix + "Format", K::String, kReportFormatWidth);
+  AddElementGroup(def, prefix);
 }
 
 TableDef FileRepMDefinition() {
   TableDef def;
   def.Name = "FileRepM";
-  def.Field("ReportName", K::String, 14, true)
+  def.Field("ReportName", K::String, kReportNameWidth, true)
       .Field("PaperSize", K::String, 15)
       .Field("PageOrientation", K::Boolean)
       .Field("TopMargin", K::SmallInt)
@@ -58,25 +112,21 @@
       .Field("LeftMargin", K::SmallInt)
       .Field("BottomMargin", K::SmallInt);
   AddFrame(def, "Title");
-  def.Field("TitlePrint", K::Boolean).Field("Title", K::String, 30);
+  def.Field("TitlePrint", K::Boolean).Field("Title", K::String, kReportTitleWidth);
   AddElementGroup(def, "Title");
-  def.Field("BreakPrint", K::Boolean).Field("BreakTitlePrint", K::Boolean).Field("BreakTitle", K::String, 30);
+  // The break also has a title and a value, but its title has a print switch of its own, and a
+  // data field stands where the date and the page have a format.
+  def.Field("BreakPrint", K::Boolean)
+      .Field("BreakTitlePrint", K::Boolean)
+      .Field("BreakTitle", K::String, kReportTitleWidth);
   AddElementGroup(def, "BreakTitle");
-  def.Field("BreakDataField", K::String, 25);
+  def.Field("BreakDataField", K::String, kReportFieldWidth);
   AddElementGroup(def, "BreakData");
-  // A caption and its value are placed and styled apart, so they take two groups: DateTitle for
-  // the caption, Date for the value. The break and page parts follow the same pattern.
-  def.Field("DatePrint", K::Boolean).Field("DateTitle", K::String, 20);
-  AddElementGroup(def, "DateTitle");
-  def.Field("DateFormat", K::String, 10);
-  AddElementGroup(def, "Date");
-  def.Field("PagePrint", K::Boolean).Field("PageTitle", K::String, 20);
-  AddElementGroup(def, "PageTitle");
-  def.Field("PageFormat", K::String, 10);
-  AddElementGroup(def, "Page");
+  AddCaptionedElement(def, "Date");
+  AddCaptionedElement(def, "Page");
   AddFrame(def, "Detail");
   def.Field("SQL", K::Memo)
-      .Field("SortField", K::String, 25)
+      .Field("SortField", K::String, kReportFieldWidth)
       .Field("SortMode", K::Boolean)
       .Field("AutoSetPos", K::Boolean)
       .PrimaryKey("ReportName");
@@ -88,18 +138,18 @@
   def.Name = "FileRepX";
   // SEQ passes a width of 0 only to reach the flag after it, which the key columns of this table
   // carry.
-  def.Field("ReportName", K::String, 14, true)
+  def.Field("ReportName", K::String, kReportNameWidth, true)
       .Field("SEQ", K::SmallInt, 0, true)
-      .Field("FieldName", K::String, 25)
+      .Field("FieldName", K::String, kReportFieldWidth)
       .Field("DataType", K::String, 1)
-      .Field("Title", K::String, 30);
+      .Field("Title", K::String, kReportTitleWidth);
   // Each part gets the twelve-column form, 24 layout columns in all. The plain Title column above
   // does not clash, because the helper always appends an ending to its prefix.
   for (const char* part : {"Title", "Data"}) AddElementGroup(def, part, true);
   def.Field("FullName", K::Boolean)
       .Field("TWCOName", K::Boolean)
       .Field("Mask", K::String, 24)
-      .Field("DateFormat", K::String, 10)
+      .Field("DateFormat", K::String, kReportFormatWidth)
       .Field("ExportStartPos", K::SmallInt)
       .Field("ExportDataLength", K::SmallInt)
       .PrimaryKey("ReportName;SEQ");
@@ -123,7 +173,7 @@
   TableDef def;
   def.Name = "P98Index";
   // DeclNo alone is the key, so a declaration has at most one row here, naming one file.
-  def.Field("DeclNo", K::String, 14, true)
+  def.Field("DeclNo", K::String, kP98DeclNoWidth, true)
       .Field("DBDFilePath", K::String, kRegistryFolderWidth)
       .Field("DBDFileName", K::String, kRegistryNameWidth)
       .Field("CreateDate", K::Date)
@@ -136,7 +186,7 @@
   TableDef def;
   def.Name = "P98Data";
   // DeclNo repeats over a declaration's items, so it is indexed and not made a primary key.
-  def.Field("DeclNo", K::String, 14)
+  def.Field("DeclNo", K::String, kP98DeclNoWidth)
       .Field("DeclDate", K::Date)
       .Field("SEQ", K::Integer)
       .Field("ItemNo", K::Integer)
